The movement tests exercise the cat along very few directions. Walking, dashing and stopping at a solid block are checked only towards +Z, the camera's stick angle with a single angle and stick push, and confusion only with a push to the right. A cat that never turns, or steering that mishandles one axis, could pass. We want walking, running and dashing covered all round the compass, the stick angle with several angles and pushes, confusion to both sides, and blocks approached from four sides. Running should also be checked by the distance it covers. Existing guarantees must stay at least as strict.

The movement tests mostly look along one axis. The walking test ends by asking that the cat's forward axis has a dot product above 0.99 with +Z, and the block test places its wall at z = 3 and pushes the stick to {0, 1}. Each of these is a fair check of one heading, but together they say little about the other headings a player uses constantly.

The facing check is the clearest weakness. A freshly made cat probably already faces +Z, because the dash test measures its progress in z without turning the cat first. A cat that never turns therefore has forward (0, 0, 1), the dot product is 1, and the check passes. With a push to the right, the same frozen cat gives a dot product of 0 with (1, 0, 0), so a check there fails as it should.

The stick angle test has a similar hole. It uses 90 degrees with the stick at {1, 0} and expects `moveDirect.z` above 0.99. Steering that dropped the stick's y component would still produce +Z for that input. Pushing {0, 1} at the same 90 degrees must give -X, and that faulty steering would produce no direction at all. One rotation of one basis vector does not pin down a rotation.

I want a small vocabulary for headings instead of repeating x and z arithmetic in each test. A heading is a name, a stick push of length 1, and the ground direction it stands for, with stick x mapped to +X and stick y to +Z. The diagonals use 0.6 and 0.8, so their length is 1 as well. That matters because I do not want to decide here what a longer or shorter push means.

Two measurements follow: the distance along the heading and the distance beside it. Suppose the cat covers 5 metres on the stick {0.8, -0.6}, so it moves by (4, 0, -3). The distance along is 3.2 + 1.8 = 5, and the distance aside is the absolute value of -2.4 + 2.4, which is 0. Checking both catches a cat that moves at the right speed on a slanted line, which a check along the heading alone could miss.

The alias for the fixture becomes a derived class, because three operations need the engine stepping and the scene double. One returns the displacement over a number of frames, one puts the cat back at the origin facing a given way, and one checks steady movement along a heading. Keeping them in this class leaves the shared fixture alone, and other cat tests have no need of them yet.

The steady check gives the cat 40 frames to turn and then measures 60 frames, which is one second. At the declared default walking speed of 5 m/s the allowed distance is 4.4 to 5.6 metres, and at the default running speed of 9 m/s it is 7.92 to 10.08 metres. The ranges do not meet, so a runner that actually walks is caught. The existing walking test stays as it is, so movement from a standing start remains covered.

The order of the headings is deliberate. `rotateSpeed` is declared as a turn factor per second, so the turn is probably an interpolation, and interpolating towards an exactly opposite direction can behave oddly. Going round the compass means each heading differs from the previous one by roughly 37 or 53 degrees. A snap reversal is a separate question, and I would not settle it by accident in a test about steady steering.

For the stick angle I choose five cases: 90 degrees with {1, 0} and with {0, 1}, 180 with {0, 1}, 0 with {1, 0}, and -90 with {-1, 0}. Worked out as counter-clockwise rotations, they give +Z, -X, -Z, +X and +Z. The first is the present case with the present limits, above 0.99 for the direction and more than 1 metre of travel in 40 frames. The angle now changes while the cat is alive, which should work because the camera component holds it and the cat's interface has no copy of it.

Confusion gets a mirrored case with its own fresh cat: pushed left, it must end beyond x = 1, where the present test wants x below -1 for a push to the right. I limit this to the sideways axis. What confusion does to a forward push cannot be concluded from that check, so asserting it would be a guess.

The running distance test lowers `PowerCostInRun` to 1 and sets both hunger gains to 0, because eight headings at 100 frames each take more than 13 seconds. At the declared default of 20 per second, that would cost far more than the 100 power the cat starts with, and it would drop to walking partway through. Power accounting has its own tests, so here only speed and direction matter, and the test still confirms that the cat counts as running.

For the dash, I turn the cat directly with `SetForward` rather than by walking, so that the facing is the only input. `Dash` is documented to follow the forward axis. Each dash starts at the origin, must be over after its time plus two frames, must carry the cat more than 2 metres along its facing, and may drift at most 0.2 metres aside. Resetting also clears the velocity, so one dash cannot leak into the next.

The block test becomes a pen of four walls. Each wall centre lies 3 metres from the origin and each is 1 metre thick, so every near face is at 2.5 metres, the same geometry as the present wall. Turning both the wall and the cat to the side keeps the present limits meaningful: between 1.8 and 2.6 metres after walking for 120 frames, and a dash that ends in fewer than 60 frames without passing 2.6 metres. The first side is +Z, so what the test demands today is still demanded.

I considered parameterised tests, one instance per heading. They would isolate the headings better, but each would start the engine over the real assets again. Loops with `SCOPED_TRACE` still name the failing heading, angle or side, and where one run could disturb the next, the reset handles it. What these tests must pin down is that the direction of movement and the facing follow the stick, and that neither speed nor solid blocks depend on the world axis.

@@ -1,11 +1,64 @@
 // Steering, speeds, running and its power, hunger, regain, the dash and solid blocks.
+// Walking, running and dashing are checked round the compass, blocks from four sides.
+#include <cmath>
+
 #include "cat/CameraFollow.h"
 #include "cat/CatFixture.h"
 
 namespace lc::test {
 namespace {
 
-using CatMovementTest = CatFixture;
+/// A push of the stick and the way over the ground it stands for, both of length 1.
+struct Heading {
+  const char* name;
+  glm::vec2 stick;
+  glm::vec3 Way() const { return {stick.x, 0, stick.y}; }
+};
+
+// In order round the compass, so that no heading is straight behind the one before it.
+const Heading kHeadings[] = {
+    {"forward", {0, 1}}, {"forward right", {0.6f, 0.8f}},
+    {"right", {1, 0}},   {"back right", {0.8f, -0.6f}},
+    {"back", {0, -1}},   {"back left", {-0.6f, -0.8f}},
+    {"left", {-1, 0}},   {"forward left", {-0.8f, 0.6f}},
+};
+
+/// The part of `v` that goes along the level unit vector `way`.
+float Along(const glm::vec3& v, const glm::vec3& way) { return glm::dot(v, way); }
+/// How far `v` leads off the line of `way`, to either side.
+float Aside(const glm::vec3& v, const glm::vec3& way) {
+  return std::abs(v.x * way.z - v.z * way.x);
+}
+
+class CatMovementTest : public CatFixture {
+ protected:
+  /// How far, and which way, the cat gets in `frames` frames.
+  glm::vec3 Travel(CatControl& cat, int frames) {
+    const glm::vec3 from = cat.transform().position();
+    Step(frames);
+    return cat.transform().position() - from;
+  }
+
+  /// Stands the cat at the origin with the stick released, facing `way`.
+  void Place(CatControl& cat, const glm::vec3& way) {
+    scene->stick = {0, 0};
+    cat.rb->SetVelocity({0, 0, 0});
+    cat.transform().SetPosition({0, 0.8f, 0});
+    cat.transform().SetForward(way);
+    Step(2);
+  }
+
+  /// Steers along `heading`: once turned, the cat faces it and follows it at `speed` m/s.
+  void CheckMovesAlong(CatControl& cat, const Heading& heading, float speed) {
+    scene->stick = heading.stick;
+    Step(40);  // time to turn
+    const glm::vec3 moved = Travel(cat, 60);
+    EXPECT_NEAR(Along(moved, heading.Way()), speed, speed * 0.12f);
+    EXPECT_NEAR(Aside(moved, heading.Way()), 0, speed * 0.02f);
+    EXPECT_GT(glm::dot(cat.transform().forward(), heading.Way()), 0.99f);
+  }
+};
+
 constexpr float kDt = 1.0f / 60.0f;
 
 TEST_F(CatMovementTest, EverySkinOfTheCatalogueIsMadeFromItsTemplateWithoutErrors) {
@@ -35,6 +88,15 @@
   EXPECT_GT(glm::dot(cat.transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
 }
 
+TEST_F(CatMovementTest, TheCatTurnsToEachHeadingAndWalksAlongIt) {
+  CatControl& cat = MakeCat();
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    CheckMovesAlong(cat, heading, cat.moveSpeed);
+    EXPECT_NEAR(cat.transform().position().y, 0.8f, 0.05f);
+  }
+}
+
 TEST_F(CatMovementTest, ACatBornAtTheStartHeightLandsWithinASecond) {
   // Steering replaces the velocity every frame, so only a heavy pull brings the cat down soon.
   CatControl& cat = MakeCat("Cat000", {0, 2, 5});
@@ -46,12 +108,27 @@
   lc::GameObject& cam = lc::GameObject::Create("Camera");
   CameraFollow& follow = cam.AddComponent<CameraFollow>();
   CameraFollow::instance = &follow;
-  follow.StickFixedAngle = 90;
-  CatControl& cat = MakeCat();
-  scene->stick = {1, 0};  // right on the stick: +Z once turned a quarter counter-clockwise
-  Step(40);
-  EXPECT_GT(cat.moveDirect.z, 0.99f);
-  EXPECT_GT(cat.transform().position().z, 1.0f);
+  const struct {
+    float angle;
+    glm::vec2 stick;
+    glm::vec3 way;
+  } cases[] = {
+      {90, {1, 0}, {0, 0, 1}},  // right on the stick: +Z once turned a quarter
+      {90, {0, 1}, {-1, 0, 0}},
+      {180, {0, 1}, {0, 0, -1}},
+      {0, {1, 0}, {1, 0, 0}},
+      {-90, {-1, 0}, {0, 0, 1}},  // a negative angle turns clockwise
+  };
+  CatControl& cat = MakeCat();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.angle << " degrees, stick " << c.stick.x << ", " << c.stick.y);
+    follow.StickFixedAngle = c.angle;
+    scene->stick = c.stick;
+    const glm::vec3 moved = Travel(cat, 40);
+    EXPECT_GT(Along(cat.moveDirect, c.way), 0.99f);
+    EXPECT_GT(Along(moved, c.way), 1.0f);
+  }
 }
 
 TEST_F(CatMovementTest, ReleasingTheStickOnLandStopsTheCatDeadEveryFrame) {
@@ -73,6 +150,14 @@
   scene->stick = {1, 0};
   Step(40);
   EXPECT_LT(cat.transform().position().x, -1.0f);
+}
+
+TEST_F(CatMovementTest, AConfusedCatPushedLeftMovesRight) {
+  CatControl& cat = MakeCat();
+  cat.GetInConfuse();
+  scene->stick = {-1, 0};
+  Step(40);
+  EXPECT_GT(cat.transform().position().x, 1.0f);
 }
 
 TEST_F(CatMovementTest, RunningIsFasterAndSpendsPowerThenExtraPower) {
@@ -91,6 +176,19 @@
   EXPECT_NEAR(cat.extraPower, 11 - 12 * cat.PowerCostInRun * kDt, 1e-3f);
   // Armed by the frame's update, then counted down once by the regain routine after it.
   EXPECT_NEAR(cat.PowerRegainDelayTimer, cat.PowerRegainDelay - kDt, 1e-5f);
+}
+
+TEST_F(CatMovementTest, ARunningCatCoversItsRunningSpeedAlongEachHeading) {
+  CatControl& cat = MakeCat();
+  cat.PowerCostInRun = 1;  // enough power for the whole round
+  cat.HungryGain = 0;
+  cat.HungryGainInDash = 0;
+  cat.ClickAcclerate(true);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    CheckMovesAlong(cat, heading, cat.accelateSpeed);
+    EXPECT_TRUE(cat.IsAcclerate());
+  }
 }
 
 TEST_F(CatMovementTest, TooLittlePowerForOneFrameOfRunningGivesWalkingAndCostsNothing) {
@@ -212,6 +310,20 @@
   EXPECT_FLOAT_EQ(cat.power, 0);
 }
 
+TEST_F(CatMovementTest, ADashFollowsTheFacingWhicheverWayTheCatIsTurned) {
+  CatControl& cat = MakeCat();
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Place(cat, heading.Way());
+    cat.Dash();
+    EXPECT_TRUE(cat.IsInDash());
+    const glm::vec3 moved = Travel(cat, static_cast<int>(cat.DashTime * 60) + 2);
+    EXPECT_FALSE(cat.IsInDash());
+    EXPECT_GT(Along(moved, heading.Way()), 2.0f);
+    EXPECT_NEAR(Aside(moved, heading.Way()), 0, 0.2f);
+  }
+}
+
 TEST_F(CatMovementTest, ADashTakesControlAwayAndCarriesTheCatFarAlongItsFacing) {
   CatControl& cat = MakeCat();
   cat.HungryGain = 0;
@@ -227,25 +339,32 @@
 }
 
 TEST_F(CatMovementTest, TheCatStopsAgainstASolidBlockAndADashEndsThere) {
-  lc::GameObject& wall = lc::GameObject::Create("Tree");
-  wall.SetTag("Block");
-  wall.transform().SetPosition({0, 1, 3});
-  wall.AddComponent<lc::BoxCollider>().size = {6, 2, 1};
-  CatControl& cat = MakeCat();
-  scene->stick = {0, 1};
-  Step(120);
-  EXPECT_LT(cat.transform().position().z, 2.6f);
-  EXPECT_GT(cat.transform().position().z, 1.8f);
-  // Step back, then dash into it: the dash stops at the block and ends 0.1 s later.
-  scene->stick = {0, 0};
-  cat.transform().SetPosition({0, 0.8f, 0});
-  Step(2);
+  // Four blocks make a pen round the origin, each with its near face 2.5 m away.
+  const glm::vec3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (const glm::vec3& side : sides) {
+    lc::GameObject& wall = lc::GameObject::Create("Tree");
+    wall.SetTag("Block");
+    wall.transform().SetPosition(side * 3.0f + glm::vec3(0, 1, 0));
+    wall.transform().SetForward(side);
+    wall.AddComponent<lc::BoxCollider>().size = {6, 2, 1};
+  }
+  CatControl& cat = MakeCat();
   cat.DashTime = 2;
-  cat.Dash();
-  int frames = 0;
-  while (cat.IsInDash() && frames < 200) Step(), ++frames;
-  EXPECT_LT(frames, 60);
-  EXPECT_LT(cat.transform().position().z, 2.6f);
+  for (const glm::vec3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    Place(cat, side);
+    scene->stick = {side.x, side.z};
+    Step(120);
+    EXPECT_LT(Along(cat.transform().position(), side), 2.6f);
+    EXPECT_GT(Along(cat.transform().position(), side), 1.8f);
+    // Step back, then dash into it: the dash stops at the block and ends 0.1 s later.
+    Place(cat, side);
+    cat.Dash();
+    int frames = 0;
+    while (cat.IsInDash() && frames < 200) Step(), ++frames;
+    EXPECT_LT(frames, 60);
+    EXPECT_LT(Along(cat.transform().position(), side), 2.6f);
+  }
 }
 
 }  // namespace
